The tests that play a whole run through several maps keep two separate sets of scripted game and login modes that do the same job. When the runaway guard ends a stuck run, nothing says so: the test only reports a short log or a low map count. The run that repeats notices counts its maps without checking which maps they were, and the cell of the first map move goes unchecked. One scripted run should serve both tests, name a runaway, and pin worlds and cells. A connection lost after a map move should be covered too.

Two tests drive the mode manager through a series of stays, and each brings its own machinery. MapMovesStartNewStaysAndTheRunReturnsToLogin uses RunScript, g_run, ScriptedGameMode and MakeRunMode. The notice test uses NoticeRun, g_noticeRun, NoticeGameMode and LoginEnd. Both game modes call CGameMode::OnUpdate, sleep one millisecond, step a RunawayGuard built with 20000, wait for a keep-alive answer and then act once through an m_stepped flag. Only that single action differs between them.

The duplication matters because the delicate part is the shared part. The order of guard, keep-alive check and m_stepped decides whether a stay acts once and whether a stuck run ends at all. With two copies, a correction to one can easily miss the other, and a third scenario would invite a third copy.

The second weakness is what happens when the guard trips. Both modes call ChangeMode(0, "login.rsw") and record nothing. The run then ends at the login as if the script had asked for it, and the test fails on whatever it happens to compare afterwards.

Take the map-move test with a second stay that never gets its keep-alive answer. Today the log is "sample_port.rsw answered", "login", where four entries are expected, and a reader has to guess why two are missing. With the new code the log is the same, but a separate failure says that the runaway guard ended the run after 1 answered stay.

The third weakness is in the notice test, whose only check on the maps is that run.maps equals kMaps + 1, that is 7. If the first move led to some other map that loads instead of sample_cave, the count could still reach 7. The test claims to be about map changes, so it should also show that the maps really alternate.

I make the step itself the variable part. RunScript gets a std::function called atStay, which receives the number of the stay, counted from 1. ScriptedGameMode keeps the guard, the keep-alive check and the log entry, and then calls atStay. NoticeGameMode, NoticeRun and LoginEnd have no job left after that, so they go.

A base class with a virtual step would also remove the duplication, but each scenario would still need its own class, its own factory and a global pointer to reach the test's data. A lambda in the test body can capture the fixture's server and local vectors directly, and it puts the script beside the checks that depend on it. The mode factory is a plain function pointer, so one global pointer to the running script remains, and g_run already plays that role.

The stay number replaces the comparisons of GetWorldName() and the moved flag in the old script. That script moves to the cave on the first visit to sample_port.rsw, moves back from sample_cave.rsw, and goes to the login on the second visit to the port. Stays 1, 2 and 3 express the same sequence. If a move led to the wrong world, the log would still show it, because each entry carries the world name.

RunStays takes over the sequence around g_modeMgr.Run: it sets g_run, installs MakeRunMode, runs, restores the default factory and resets the manager. The notice test already calls Reset after its run, while the map-move test does not. Doing it for both leaves the manager in the same state after every scripted run. The remaining checks of the map-move test read the session and the script, so they should not depend on what Reset clears in the manager. The expectation on ranAway also sits in RunStays, so no scenario can forget it.

In the map-move test I also record the session's start cell at each stay after the first. The present checks only see the last cell, 5 and 6, once the run is over. The new vector should hold (20, 30) and then (5, 6), the cells the two MoveCharacter calls name. I leave the first stay's cell out, because no map move sets it in this test and its value would depend on earlier state.

For the notice test, the expected log follows from the script. Odd stays send the player to the cave and even stays send it to the port, starting from the port. Stays 1 to 7 are therefore port, cave, port, cave, port, cave, port, and the login comes last. The count of 7, the single box for message 424 and the limit on the program's boxes all remain as checks.

The shared script makes one more scenario cheap: a connection that dies on a map the character was moved to. The script moves to sample_cave.gat at stay 1 and calls CloseClient at stay 2. The test expects both stays and then the login in the log, exactly one box with MsgStr(2), and a closed connection. A sibling test probably covers the same loss with a single mode pumped by hand, but this one shows that the manager really leaves the second game mode and reaches the login.

That scenario meets a modal box, so AnswerBox has to be installed before the run and removed after it, in the way the notice test does. I keep that manual pattern. The hook must be cleared before the checks, and since a failed check in RunStays can at most leave that function, control always returns to the lines that clear it, even after a runaway.

Nothing outside these tests changes. The one new header is functional, for the step's type. The guard's value of 20000 and the one-millisecond sleep stay as they are, so the runs take about as long as before. The new scenario adds one short run of two stays.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -153,10 +154,13 @@
 // The stays of one run: a map move to another map makes a new game mode, a
 // move to the loaded map resets the stay, and the login mode ends the run.
 struct RunScript {
-  testserver::TestServer* server = nullptr;
-  std::vector<std::string> log;
+  // The script's step at a stay, numbered from 1 over the run: called once per game mode, when the zone has
+  // answered a keep-alive. It has the server act on the client or changes the mode.
+  std::function<void(int stay)> atStay;
+  int stays = 0;
+  std::vector<std::string> log;  // the stays that were answered, then the login
   qeltest::RunawayGuard runaway{20000};
-  bool moved = false;
+  bool ranAway = false;  // the guard ended the run, not the script
 };
 RunScript* g_run = nullptr;
 
@@ -165,18 +169,14 @@
   void OnUpdate() override {
     CGameMode::OnUpdate();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_run->runaway.Step()) g_modeMgr.ChangeMode(0, "login.rsw");
+    if (g_run->runaway.Step()) {
+      g_run->ranAway = true;
+      g_modeMgr.ChangeMode(0, "login.rsw");
+    }
     if (GetKeepAliveCount() == 0 || m_stepped) return;
     m_stepped = true;
     g_run->log.push_back(GetWorldName() + " answered");
-    if (GetWorldName() == "sample_port.rsw" && !g_run->moved) {
-      g_run->moved = true;
-      g_run->server->MoveCharacter("sample_cave.gat", 20, 30);
-    } else if (GetWorldName() == "sample_cave.rsw") {
-      g_run->server->MoveCharacter("sample_port.gat", 5, 6);
-    } else {
-      g_modeMgr.ChangeMode(0, "login.rsw");
-    }
+    g_run->atStay(++g_run->stays);
   }
 
  private:
@@ -195,6 +195,18 @@
 std::unique_ptr<CMode> MakeRunMode(int type) {
   if (type == 1) return std::make_unique<ScriptedGameMode>();
   return std::make_unique<LoginStandIn>();
+}
+
+// Plays the script from the world until the login mode ends the run, then resets the mode manager. A run
+// that only the guard could end fails here, whatever the test checks afterwards.
+void RunStays(RunScript& run, const char* world) {
+  g_run = &run;
+  g_modeMgr.SetModeFactory(MakeRunMode);
+  g_modeMgr.Run(1, world);
+  g_modeMgr.SetModeFactory(nullptr);
+  g_modeMgr.Reset();
+  g_run = nullptr;
+  EXPECT_FALSE(run.ranAway) << "the runaway guard ended the run; answered stays: " << run.stays;
 }
 
 TEST_F(GameModeTest, AMissingMapEndsTheStayAndReturnsToLogin) {
@@ -290,62 +302,51 @@
 TEST_F(GameStayTest, MapMovesStartNewStaysAndTheRunReturnsToLogin) {
   Connect();
   server.StartSample();
+  std::vector<std::pair<int, int>> cells;  // the start cell of each stay a map move began
   RunScript run;
-  run.server = &server;
-  g_run = &run;
-  g_modeMgr.SetModeFactory(MakeRunMode);
-  g_modeMgr.Run(1, "sample_port.rsw");
-  g_modeMgr.SetModeFactory(nullptr);
-  g_run = nullptr;
+  run.atStay = [&](int stay) {
+    if (stay > 1) cells.emplace_back(g_session.m_startX, g_session.m_startY);
+    if (stay == 1)
+      server.MoveCharacter("sample_cave.gat", 20, 30);
+    else if (stay == 2)
+      server.MoveCharacter("sample_port.gat", 5, 6);
+    else
+      g_modeMgr.ChangeMode(0, "login.rsw");
+  };
+  RunStays(run, "sample_port.rsw");
   std::vector<std::string> expected = {"sample_port.rsw answered", "sample_cave.rsw answered",
                                        "sample_port.rsw answered", "login"};
   EXPECT_EQ(run.log, expected);
   EXPECT_STREQ(g_session.m_curMap, "sample_port");
+  std::vector<std::pair<int, int>> expectedCells = {{20, 30}, {5, 6}};
+  EXPECT_EQ(cells, expectedCells);
   EXPECT_EQ(g_session.m_startX, 5);
   EXPECT_EQ(g_session.m_startY, 6);
 }
 
-// A server that, at every map, repeats a notice and names sounds that are not there, then moves the player to
-// the other map, for six maps, then the run returns to the login.
-struct NoticeRun {
-  testserver::TestServer* server = nullptr;
-  int maps = 0;
-  qeltest::RunawayGuard runaway{20000};
-};
-NoticeRun* g_noticeRun = nullptr;
-
-class NoticeGameMode : public CGameMode {
- public:
-  static constexpr int kMaps = 6, kSoundsPerMap = 3;
-  void OnUpdate() override {
-    CGameMode::OnUpdate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_noticeRun->runaway.Step()) g_modeMgr.ChangeMode(0, "login.rsw");
-    if (GetKeepAliveCount() == 0 || m_stepped) return;
-    m_stepped = true;
-    const int map = ++g_noticeRun->maps;
-    if (map > kMaps) {
-      g_modeMgr.ChangeMode(0, "login.rsw");
-      return;
-    }
-    for (int i = 0; i < kSoundsPerMap; ++i)
-      g_noticeRun->server->Script(
-          testserver::reply::Sound("lost" + std::to_string(map) + "_" + std::to_string(i) + ".wav", 0, 0, 0));
-    g_noticeRun->server->Script(testserver::reply::MakableItemList({}));
-    g_noticeRun->server->MoveCharacter(map % 2 ? "sample_cave.gat" : "sample_port.gat", 20, 30);
-  }
-
- private:
-  bool m_stepped = false;
-};
-
-class LoginEnd : public CMode {
- public:
-  int Run() override {
-    g_modeMgr.StopRunning();
-    return 1;
-  }
-};
+// The zone connection serves every map of a run: lost on a map the character was moved to, it shows its one
+// box and the run ends at the login.
+TEST_F(GameStayTest, AConnectionLostAfterAMapMoveEndsTheRunAtLogin) {
+  Connect();
+  server.StartSample();
+  RunScript run;
+  run.atStay = [&](int stay) {
+    if (stay == 1)
+      server.MoveCharacter("sample_cave.gat", 20, 30);
+    else
+      server.CloseClient();
+  };
+  std::vector<std::string> texts;
+  g_boxTexts = &texts;
+  g_windowMgr.m_modalFrame = AnswerBox;
+  RunStays(run, "sample_port.rsw");
+  g_windowMgr.m_modalFrame = nullptr;
+  g_boxTexts = nullptr;
+  std::vector<std::string> expected = {"sample_port.rsw answered", "sample_cave.rsw answered", "login"};
+  EXPECT_EQ(run.log, expected);
+  EXPECT_EQ(texts, std::vector<std::string>(1, MsgStr(2)));
+  EXPECT_FALSE(CConnection::GetInstance()->IsOpen());
+}
 
 // A map change is no new start for the boxes a server can repeat: a notice shows its box once in the session
 // and missing files (the server's sounds, the maps' own files) a few boxes in all, not a few at every map.
@@ -356,26 +357,36 @@
   ASSERT_TRUE(InitSoundWith(config));
   Connect();
   server.StartSample();
-  NoticeRun run;
-  run.server = &server;
-  g_noticeRun = &run;
+  // At every map the server repeats a notice and names sounds that are not there, then moves the player to
+  // the other map; after six maps the run returns to the login.
+  constexpr int kMaps = 6, kSoundsPerMap = 3;
+  RunScript run;
+  run.atStay = [&](int stay) {
+    if (stay > kMaps) {
+      g_modeMgr.ChangeMode(0, "login.rsw");
+      return;
+    }
+    for (int i = 0; i < kSoundsPerMap; ++i)
+      server.Script(
+          testserver::reply::Sound("lost" + std::to_string(stay) + "_" + std::to_string(i) + ".wav", 0, 0, 0));
+    server.Script(testserver::reply::MakableItemList({}));
+    server.MoveCharacter(stay % 2 ? "sample_cave.gat" : "sample_port.gat", 20, 30);
+  };
   std::vector<std::string> texts;
   g_boxTexts = &texts;
   g_windowMgr.m_modalFrame = AnswerBox;
   boxes.shown.clear();
   StartErrorMsgSession();  // as the character enters the game
-  g_modeMgr.SetModeFactory([](int type) -> std::unique_ptr<CMode> {
-    if (type == 1) return std::make_unique<NoticeGameMode>();
-    return std::make_unique<LoginEnd>();
-  });
-  g_modeMgr.Run(1, "sample_port.rsw");
-  g_modeMgr.SetModeFactory(nullptr);
-  g_modeMgr.Reset();
+  RunStays(run, "sample_port.rsw");
   g_windowMgr.m_modalFrame = nullptr;
   g_boxTexts = nullptr;
-  g_noticeRun = nullptr;
   ShutdownSound();
-  EXPECT_EQ(run.maps, NoticeGameMode::kMaps + 1);
+  EXPECT_EQ(run.stays, kMaps + 1);
+  std::vector<std::string> expected;
+  for (int stay = 1; stay <= kMaps + 1; ++stay)
+    expected.push_back(stay % 2 ? "sample_port.rsw answered" : "sample_cave.rsw answered");
+  expected.push_back("login");
+  EXPECT_EQ(run.log, expected);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), MsgStr(424)), 1) << "the empty list's box at every map";
   // The program's boxes: the maps' missing pictures and models and the missing sounds, new at every map, show
   // a few boxes in the whole session.
